With VELARIN_COSTS set, the layout figure can contain time that belongs to no frame. When an update request draws nothing, or a frame stops before it is handed to the display, and the window is next drawn because it was exposed, the thread's processor time since then is counted as that frame's layout: beats, overlay updates and everything else. A frame drawn on exposure should count from its scene's update, as the comment on the frame steps already says, even after such an interruption. Frames that begin with an update request must keep the figures they have today.

FrameSteps keeps one reading of the thread's processor time in mark_ and uses it for two purposes. The event filter stores the start of a frame there when an UpdateRequest arrives, and each signal handler but the last stores the end of its step there so that the next step can be measured from it. Only CostPart::Flush sets mark_ back to -1. The scheme is therefore right only if every frame that starts also reaches afterFrameEnd.

Nothing in the class guarantees that. An UpdateRequest can probably reach a window that is hidden or not exposed, in which case no scene update follows and mark_ keeps the time of the request. A frame can also probably stop after painting if the window is no longer there to receive it, and mark_ then keeps the end of that step. In both cases the old value survives until something overwrites it.

If the next frame starts with another UpdateRequest, the filter overwrites mark_ and no harm is done. The trouble comes when the next frame is drawn because the window was exposed. That frame has no request, so beforeSynchronizing is the first thing the class sees, mark_ is still not negative, and the handler adds the whole difference to CostPart::Layout. The class comment says that such a frame counts from its scene's update, which holds only when mark_ happens to be -1.

Take a request that arrives when the thread has run for 5 ms and draws nothing. The window is exposed later, and beforeSynchronizing comes at 41 ms of processor time. Today the handler adds 36 ms to the layout figure, although most of that is whatever the thread did in between. With the change, the exposure discards the request, nothing is added for layout, and mark_ becomes 41 ms, so the scene step is measured from there. The second case is a frame that stops once afterRendering has set mark_ to 12 ms, followed by an exposed frame whose beforeSynchronizing comes at 30 ms. Today that adds 18 ms of layout; afterwards it adds nothing.

The cause is that the start of a frame and the end of a step share one variable, so I separate them. requested_ holds the time of an update request that no frame has used yet, and mark_ holds only the end of the last step. The layout step reads requested_ and sets it back to -1 in the same expression, while the other three steps read mark_. A frame that stops halfway can then no longer leak into the next frame's layout, because the layout step does not look at mark_ at all. The later steps are safe as well, since the layout step always sets mark_ afresh before they read it.

That leaves the request that draws nothing, because requested_ is still set when the window is exposed. The event filter sees the Expose event before the window handles it, and therefore before the frame it causes, so that is the place to set requested_ to -1. An Expose event also sent when the window stops being exposed does no harm: a request still pending at that point has not started any frame's layout. If an exposure is delivered in the middle of a request's layouts, that request's layout goes uncounted, which I prefer to counting another frame's work in it.

I considered posting a call from the filter that would clear the request once its event had been handled. It would cover any frame drawn by other means, but it would add an event to the loop for each frame, and this class exists to measure what the thread costs, so it should not add work of its own. A maximum age for the mark would need an arbitrary limit and could drop a genuinely long layout. Clearing on every event other than UpdateRequest is also too broad, because some events may reach the window while its layouts are being done. A frame made without either event, such as a grab of the window right after an unanswered request, would still use that request; I accept that, as I expect it to be rare in a cost run.

For a frame that begins with a request, the numbers stay the same. If the request comes at 50 ms and beforeSynchronizing at 52 ms, both versions add 2 ms to the layout figure, and the scene, paint and flush steps are still measured from mark_ exactly as before. The check that ignores signals from another thread stays in the handler, ahead of the new function, so requested_ and mark_ are still used only on the window's thread.

What a reader of the counts notices is that the layout figure no longer jumps after an interrupted frame, and its number of times is lower by the stretches that were counted wrongly. Fewer layouts than scene updates is already normal, because an exposed frame with a clean mark adds no layout today. bench/costs.sh takes the difference of two lines, so one such stretch between them is enough to distort its result. The format of the line does not change.

A test should send a watched window an UpdateRequest that draws nothing, use some processor time, expose the window, and check that the total for CostPart::Layout has not moved while the total for CostPart::Scene has. A second case should leave a frame unfinished after afterRendering and expect the same of the next exposed frame. A third should check that an ordinary requested frame still adds one layout stretch.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 namespace velarin::ui {
 
@@ -20,6 +21,10 @@
 // begins with the window's update request (its layouts are polished then), then the scene is
 // updated from the items, painted and handed to the display. A frame that began otherwise (the
 // window exposed) counts from its scene's update.
+//
+// A frame may also stop short: a request that draws nothing, or a frame never handed to the
+// display. What the thread does from then to an exposed frame is no step of that frame, so the
+// request is kept apart from the end of the last step and serves one frame at most.
 class FrameSteps final : public QObject {
 public:
     explicit FrameSteps(QQuickWindow& window) : QObject(&window), thread_(window.thread()) {
@@ -27,9 +32,7 @@
         const auto step = [this](CostPart part) {
             return [this, part] {
                 if (QThread::currentThread() != thread_) return;  // drawn on a thread of its own
-                const std::int64_t now = hal::thread_processor_ns();
-                if (mark_ >= 0) CostCounts::add(part, now - mark_);
-                mark_ = part == CostPart::Flush ? -1 : now;
+                end_step(part);
             };
         };
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, this, step(CostPart::Layout),
@@ -41,12 +44,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest) mark_ = hal::thread_processor_ns();
+        switch (event->type()) {
+            case QEvent::UpdateRequest:
+                requested_ = hal::thread_processor_ns();
+                break;
+            case QEvent::Expose:
+                // Seen before the window draws for it: a request still unused here drew nothing,
+                // and the frame to come is not its frame.
+                requested_ = -1;
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // `part` ends now. The layouts count from the update request of their frame, which they use
+    // up (none: not counted); each later step counts from the end of the one before.
+    void end_step(CostPart part) {
+        const std::int64_t now = hal::thread_processor_ns();
+        const std::int64_t since = part == CostPart::Layout ? std::exchange(requested_, -1) : mark_;
+        if (since >= 0) CostCounts::add(part, now - since);
+        mark_ = part == CostPart::Flush ? -1 : now;
+    }
+
     QThread* thread_;
+    // Both in the thread's processor time, -1 for none: the update request that no frame has used
+    // yet, and the end of the last step of the frame being drawn.
+    std::int64_t requested_ = -1;
     std::int64_t mark_ = -1;
 };
 
